When the main window cannot be created, initInstance returns false but leaves the window's class registered. A later start in the same process is then refused at registration, even if the window could now be made. A failed start should leave no class of its own behind. A refused registration is also noticed too late, after the display is measured, the language read and the image store opened; it should end the start before that work. The busy cursor should stay on without a gap from the single-instance check until the start ends, and be off on every return.

After the check for a running copy, initInstance shows the busy cursor, calls prepareStartup, hides the cursor, registers the class, shows the cursor again and calls CreateWindowEx. When CreateWindowEx answers null, the function hides the cursor and returns false. Nothing on that path calls UnregisterClass, so the class that registerMainWindowClass has just added stays in the process. That is the main defect.

It matters because RegisterClass answers 0 with ERROR_CLASS_ALREADY_EXISTS when a class of that name exists. Take a first start whose window is refused, followed by a second call to initInstance in the same process. Under the present lines the first call returns false with the class registered. The second call then fails at registerMainWindowClass and returns false without reaching CreateWindowEx, whatever made the window fail the first time. With the class removed on failure, the second call registers it afresh and tries the window again. The entry gives up after one failure, but the tests, the benchmarks and the lint tool also call initInstance inside their own processes, so a repeated start is a real case there.

The second weakness is the order. Registration needs only the instance and the class name, and both are ready as soon as the strings are loaded. Today it still waits until prepareStartup has measured the display, read the language and opened the image store. If the name is already taken, all of that is done for a start that cannot succeed. Registering first costs nothing and lets a refused class end the start early, in the same way as a running copy already does. CreateWindowEx still comes after both steps. That keeps the two conditions that matter: the class must exist by then, and the measures, language and store must be in place before the window procedure receives its first messages.

The smallest fix would be an UnregisterClass call in the branch where the window is null, next to the setBusyCursor(false) already there. I decide against it because that branch already shows the trouble with clean-up by hand: the cursor is switched on twice and off in three places to cover the ways out. Any new early return would have to remember both the cursor and the class. Two small scope objects in the anonymous namespace give each duty one owner, and the returns in initInstance become plain returns.

The cursor object shows the busy cursor when it is built and hides it when it is destroyed. I create it after the running-copy check, so a second start still never touches the cursor. The short gap around registration disappears, because one object covers registration, preparation, creation and the first painting. On success the cursor still goes off after SetForegroundWindow, since the object is destroyed when the function returns.

The class object calls registerMainWindowClass in its constructor and remembers the answer. Its destructor unregisters only when that registration succeeded and nobody has asked to keep the class. The first condition is important. If registration fails because a class of that name already exists, that class belongs to someone else, and removing it would be wrong. Once CreateWindowEx has answered a window, initInstance keeps the class, and it stays registered after a successful start exactly as it does now.

Lifetimes need a check. The class object stores the pointer to className, which is an array declared earlier in initInstance, so the array outlives the object. The cursor object is built before the class object, so on failure the class is removed first and the cursor goes off last. UnregisterClass answers FALSE while a window still uses the class. That should not arise here, because the object unregisters only when CreateWindowEx has given no window, and a window refused in WM_CREATE is destroyed again before the call returns.

I leave the image store open when the window fails. Parts of the screen may already hold pictures from the cache if the failure comes during WM_CREATE, and ImageCache::close deletes every bitmap whatever its count, so closing it there could pull pictures from under their holders. It is also unnecessary for a repeated start, because ImageCache::open closes any open store before it opens the new one. I record that in a comment beside the call in prepareStartup, since it explains why that function needs no undo of its own.

One difference is noticeable to a caller: after a refused registration, this call has not set AppState::screenWidth, AppState::resolutionClass or the language, and has not opened the store. I expect no caller to depend on those after a false answer, though the entry's shutdown path should still be checked for it. The return values and the order of calls on the window itself do not change. The opening comment of the file has to describe the new order and the removal of the class.

A test should make window creation fail once and then check that a class of the same name can be registered again. Another should register the name beforehand, call initInstance, and check that it returns false, that the earlier class is still there and that no image store has been opened. Both should find the busy cursor off afterwards. The existing tests that assert a successful start already cover the normal path.

@@ -1,9 +1,10 @@
 /*
- * Brings the program from its entry to a visible main window. A running copy is looked for first,
- * so a second start ends before it reads any setting or image. The display measures, language and
- * image store are then put in place ahead of the window, because the window procedure already
- * receives messages while the window is being created. Each way out of initInstance leaves the
- * busy cursor off.
+ * Brings the program from its entry to a visible main window. A running copy is looked for first
+ * and the window's class is registered next, so a second start and a refused class both end before
+ * any setting or image is read. The display measures, language and image store are then put in
+ * place ahead of the window, because the window procedure already receives messages while the
+ * window is being created. A start that gets no window removes its class again, and each way out
+ * of initInstance leaves the busy cursor off.
  */
 #include "app/startup.h"
 
@@ -25,6 +26,15 @@
 constexpr int kNameUnits = 100;
 constexpr WORD kIcon = 101;
 
+// Shows the busy cursor for as long as it lives, so that each way out of its scope hides it.
+class BusyScope {
+ public:
+  BusyScope() { setBusyCursor(true); }
+  ~BusyScope() { setBusyCursor(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
 // The window is shortened by the menu bar's height, so that the bar does not cover it.
 void makeRoomForMenuBar(HWND window) {
   if (!AppState::menuBar) return;
@@ -36,6 +46,29 @@
   MoveWindow(window, frame.left, frame.top, frame.right - frame.left,
              frame.bottom - frame.top - (bar.bottom - bar.top), FALSE);
 }
+
+// The main window's class during start-up: registered on construction and removed again at the end
+// of the scope unless keep() was called. A class that was there before is not its own, and stays.
+// The name must outlive the object.
+class StartupClass {
+ public:
+  StartupClass(HINSTANCE instance, LPCWSTR name)
+      : instance_(instance), name_(name), registered_(registerMainWindowClass(instance, name)) {}
+  ~StartupClass() {
+    if (registered_ && !kept_) UnregisterClass(name_, instance_);
+  }
+  StartupClass(const StartupClass&) = delete;
+  StartupClass& operator=(const StartupClass&) = delete;
+
+  bool registered() const { return registered_; }
+  void keep() { kept_ = true; }
+
+ private:
+  HINSTANCE instance_;
+  LPCWSTR name_;
+  bool registered_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -50,23 +83,20 @@
     SetForegroundWindow(running);
     return false;
   }
-  setBusyCursor(true);
+  const BusyScope busy;
+  // CreateWindowEx finds the class by this name, so registration has to succeed first. It needs
+  // nothing that prepareStartup provides, so a refusal ends the start before that work.
+  StartupClass windowClass(instance, className);
+  if (!windowClass.registered()) return false;
   prepareStartup();
-  setBusyCursor(false);
-  // CreateWindowEx finds the class by this name, so registration has to succeed first.
-  if (!registerMainWindowClass(instance, className)) return false;
-  setBusyCursor(true);
   HWND window = CreateWindowEx(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (!window) {
-    setBusyCursor(false);
-    return false;
-  }
+  if (!window) return false;
+  windowClass.keep();
   makeRoomForMenuBar(window);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   SetForegroundWindow(window);
-  setBusyCursor(false);
   return true;
 }
 
@@ -75,6 +105,7 @@
   AppState::screenWidth = width;
   AppState::resolutionClass = ResolutionClass(width, height);
   loadLanguageSetting();
+  // open closes a store that is still open, so a start after a failed one needs no clean-up here.
   ImageCache::instance()->open(imageStorePath().c_str());
 }
 
